The POSIX file code writes the same low-level steps out by hand in several functions. The retry after an interrupted system call appears twice, the query for a file's state appears in three forms, and the folder lock and the opening of output files each close their descriptor by hand on every failing path. One of those paths must also save errno before it closes. A later fix can easily reach one copy and miss another, or leak a descriptor. Please give each of these steps a single home, with every result that callers get today unchanged.

The repetition here is of three kinds, and all of it sits around system calls. toma_pasta and acrescenta each contain a do/while loop that repeats a call while errno is EINTR. The existence checks, Posix::abre, Posix::nomes and acrescenta each declare a struct stat and fill it before testing one field. toma_pasta and Posix::abre each open a descriptor, examine it, and close it by hand if the examination fails. None of this is wrong today, so the aim is the same behaviour with fewer places to keep correct.

The two retry loops do not even agree on how they recognise a failure. The one around flock continues while r != 0, and the one around writev continues while n < 0. Both are right for their call, because flock answers 0 or -1 and writev answers a byte count or -1. A negative result therefore means failure in both cases, and one helper that tests r < 0 covers them. I call it sem_interrupcao; it takes the call as a lambda and returns whatever the last attempt returned.

The state queries come in three forms. stat_de takes a path and fills an output parameter, while the descriptor versions call fstat directly and compare its result with 0. Every one of them needs a struct declared beforehand and a success test kept next to the field test. Returning std::optional<struct stat> joins those two things: a field can be read only through a value that is either present or empty. Posix::nomes already answers with an optional, so the shape is familiar in this code.

I give the path query and the descriptor query the same name, estado_de, with one overload for std::string_view and one for int. An int does not convert to a string_view, so no call is ambiguous. The path overload keeps the use of caminho_do_sistema, which yields nothing for a path holding a zero byte, so such a path still gives an empty state and both existence checks still answer false for it.

The descriptor handling in toma_pasta is the most delicate part. When flock fails, the function has to compute ocupada from errno first and call close second, because close may overwrite errno. Nothing in the present lines says that this order matters. With a small owner, Descritor, the failing branch becomes return errno != EWOULDBLOCK. The return value is computed before the local object is destroyed, so the close cannot disturb it, and the ordering no longer depends on the care of whoever touches the function next.

On success the descriptor must outlive the function: toma_pasta stores it in pasta_tomada, and Posix::abre returns it. Descritor therefore needs a way to give its value up, and entrega does that by swapping -1 into the object, which its destructor then ignores. I delete the copy constructor and the copy assignment, since two owners of one descriptor would close it twice. I also read the number through a named function, valor, instead of an implicit conversion to int. With the conversion, assigning fd to pasta_tomada would compile and leave the global holding a closed descriptor.

I considered making pasta_tomada itself a Descritor, which would be the obvious next step. I leave it as a plain int. A global object with a destructor would close the folder during static destruction, so the lock would be released at that point rather than together with the process. That is a change in when another generation can take the folder, and this work should not bring one. The same caution applies to the handles that Posix gives out: its Alca is int, and the class that keeps those handles closes them through Posix::fecha.

The folder lock makes a good worked example. Suppose another process holds the folder, so flock returns -1 with errno EWOULDBLOCK. The present lines leave the loop, set ocupada to true, close the descriptor and return false. The new lines get r equal to -1 from sem_interrupcao, evaluate errno != EWOULDBLOCK as false, and the destructor closes the descriptor. If errno is ENOLCK instead, both versions return true and leave pasta_tomada unassigned. The engine depends on exactly this distinction, because it refuses to start a generation whenever toma_pasta answers false.

The append is the second example. Take a file of 96 bytes and a line of 8 bytes with an ending of 2, so total is 10. If the first writev is interrupted and the second returns 10, both versions return true. If writev returns 4, the file has grown to 100 bytes, so the state shows st_size 100, ftruncate cuts the file back to 96 and the function returns false. The helper repeats only negative results, so a short write is never retried, which is essential: a second attempt would append the whole line after the fragment.

In acrescenta I keep the n > 0 test outside the state query. Today the && chain skips fstat when nothing was written, and a nested if preserves that. It also keeps the comparison of st_size with n safe, since n is known to be positive there. The comment about taking the partial bytes back remains true and stays where it is.

Posix::abre keeps its flags and its order of checks. A path such as /dev/null can open successfully, but its state is not that of a regular file, so today the function closes the descriptor and returns -1. With Descritor the final expression yields entrega() only when the state exists and S_ISREG holds, and -1 otherwise, with the destructor closing the rejected descriptor. I keep the early return for a failed open, because querying the state of -1 would be a pointless system call.

The rest is small. The helpers have to come before their first use, so they take the place of stat_de in the unnamed namespace near the top, and the later functions can all reach them. I include <optional> and <utility> directly, because the file now uses std::optional and std::exchange in its own helpers. No signature that other code calls changes, so the engine needs no adjustment.

Tests should pin down the paths where ownership and errno matter. Taking a folder that another process holds should answer false, and taking it after that process lets go should answer true. Repeated appends to a path that names a device should fail each time without the number of open descriptors growing. A file size limit that cuts a line short, with SIGXFSZ ignored, should leave the file at its earlier length and return false. The existence checks deserve one case each for a directory, a regular file, a missing path and a path with a zero byte.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "abertos.hpp"
 #include "plataforma.hpp"
@@ -14,21 +16,57 @@
 namespace escrivex::plataforma {
 namespace {
 
-bool stat_de(std::string_view caminho, struct stat &info) {
+// What the system tells of a file, by its path or by its descriptor; nothing when it
+// cannot tell.
+std::optional<struct stat> estado_de(std::string_view caminho) {
     const auto c = caminho_do_sistema(caminho);
-    return c && ::stat(c->c_str(), &info) == 0;
+    struct stat info {};
+    if (!c || ::stat(c->c_str(), &info) != 0) return std::nullopt;
+    return info;
 }
+
+std::optional<struct stat> estado_de(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it; errno is
+// that of the last attempt.
+template <class Chamada>
+auto sem_interrupcao(Chamada chamada) {
+    auto r = chamada();
+    while (r < 0 && errno == EINTR) r = chamada();
+    return r;
+}
+
+// A descriptor closed at the end of its scope, unless entrega() hands it over.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int valor() const { return fd_; }
+    int entrega() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
 bool diretorio_existe(std::string_view caminho) {
-    struct stat info {};
-    return stat_de(caminho, info) && S_ISDIR(info.st_mode);
+    const auto info = estado_de(caminho);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool arquivo_existe(std::string_view caminho) {
-    struct stat info {};
-    return stat_de(caminho, info) && !S_ISDIR(info.st_mode);
+    const auto info = estado_de(caminho);
+    return info && !S_ISDIR(info->st_mode);
 }
 
 bool remove_arquivo(std::string_view caminho) {
@@ -49,18 +87,11 @@
     solta_pasta();
     const auto c = caminho_do_sistema(diretorio);
     if (!c) return true;
-    const int fd = ::open(c->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const bool ocupada = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !ocupada;
-    }
-    pasta_tomada = fd;
+    Descritor fd(::open(c->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valor() < 0) return true;
+    const int r = sem_interrupcao([&] { return ::flock(fd.valor(), LOCK_EX | LOCK_NB); });
+    if (r != 0) return errno != EWOULDBLOCK;
+    pasta_tomada = fd.entrega();
     return true;
 }
 
@@ -79,23 +110,19 @@
     // A symbolic link is not followed (O_NOFOLLOW), and a FIFO without a reader is not
     // waited for (O_NONBLOCK, which regular files ignore).
     static int abre(const std::string &caminho) {
-        const int fd =
-            ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0) return -1;
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        Descritor fd(
+            ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+        if (fd.valor() < 0) return -1;
+        const auto info = estado_de(fd.valor());
+        return info && S_ISREG(info->st_mode) ? fd.entrega() : -1;
     }
 
     static void fecha(int fd) { ::close(fd); }
 
     static std::optional<unsigned long long> nomes(int fd) {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) return std::nullopt;
-        return info.st_nlink;
+        const auto info = estado_de(fd);
+        if (!info) return std::nullopt;
+        return info->st_nlink;
     }
 };
 
@@ -109,15 +136,14 @@
     iovec partes[2] = {{const_cast<char *>(bytes.data()), bytes.size()},
                        {const_cast<char *>(fim.data()), fim.size()}};
     const std::size_t total = bytes.size() + fim.size();
-    ssize_t n;
-    do {
-        n = ::writev(fd, partes, 2);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = sem_interrupcao([&] { return ::writev(fd, partes, 2); });
     if (n >= 0 && static_cast<std::size_t>(n) == total) return true;
     // A line cut short would corrupt the file: take the partial bytes back. Appending,
     // they are the last `n` bytes of the file.
-    struct stat info {};
-    if (n > 0 && ::fstat(fd, &info) == 0 && info.st_size >= n) (void)::ftruncate(fd, info.st_size - n);
+    if (n > 0) {
+        const auto info = estado_de(fd);
+        if (info && info->st_size >= n) (void)::ftruncate(fd, info->st_size - n);
+    }
     return false;
 }
 
